The restart test sets only Gamma with the pointer, and only to a value above its default. A Gain that is not saved, or that the next start does not load, would pass unnoticed. We want the same end-to-end assurance for Gain lowered to about 0.5: saved, kept by the orderly end, and shown after a restart, with Gamma still at its default.

The opening comment states what is proven today: Gamma clicked to about 2 is saved in config.ini, kept by the orderly end, read by the next start and drawn where the click left it. Gain gets no such run. The two settings are separate fields of the record, `gain` and `gamma`, both 1.0 by default, so each probably has its own handling in the window, the writer and the reader. A fault in Gain's handling would therefore not show up through Gamma.

I add a second test with a fresh home and don't click Gain as well in the Gamma run. If both sliders moved in one run, neither could serve as the untouched neighbour, and a mix-up between the two fields would be harder to see. Separate tests also let a failure name the setting at fault. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The target is 0.5 because it lies between the start of the track and the default, so I need no assumption about Gain's maximum. It also covers a value below the default, which the Gamma run does not. Zero would be a bad choice, because a slider at its minimum has no accent part and the grab search does not find it. As an example, take a Gain grab at x 300 with its track starting at 100 and showing 1.0. Then `x_of(0.5f, 1.0f)` gives 200, and the click should save about 0.5. If Gain were saved but not loaded, the restarted window would draw the grab near 300 instead of 200. Today that passes; the new test fails on it, since it allows one pixel.

In the first session, the test waits until the `gain` on disk differs from 1.0, then requires the file to be whole. It expects the saved value within 0.05 of 0.5 and `gamma` still exactly 1.0, which catches a click that lands in the wrong field or changes both. The grab has to be within two pixels of the click, and its drawn position becomes the reference for the restart. After the exit on SIGTERM, Gain is read from disk again and compared with the saved value, so a final save that restores an old value is caught too.

The restart must read the file that the first session left. A start rewrites config.ini when config lines are given, so I clear `config_lines` before the second start and keep `autoconnect` off. The one-pixel tolerance there allows for the antialiased grab and for rounding of the saved value. Gamma's grab is compared with its first position as well, so both sliders are pinned after the restart. The opening comment has to mention Gain too, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A setting changed in KavoDisplay's window with the pointer is the one the next start loads and
 // shows: Gamma clicked to about 2 on its slider is saved in config.ini, kept by the orderly end, read
-// by the next start, and drawn there with the grab where the click left it.
+// by the next start, and drawn there with the grab where the click left it. So is Gain, clicked to
+// about 0.5 on the slider below.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,4 +61,48 @@
   EXPECT_EQ(again.end_with(SIGTERM, 10s), 0) << again.output();
 }
 
+// Gain goes below its default, and Gamma is the one left alone.
+TEST(settings_in_the_window, gain_lowered_with_the_pointer_is_loaded_and_shown_after_a_restart) {
+  KAVO_REQUIRE_E2E_PREREQUISITES();
+  kavo::e2e::x_test_pointer pointer;
+  KAVO_REQUIRE_PREREQUISITE(pointer.ready(), "the X server's XTest extension", "Xvfb has it");
+  kavo::e2e::display_home home;
+  kavo::e2e::display_options options;
+  options.autoconnect = false;
+  options.config_lines = {"autoconnect2=false"};
+
+  const auto on_disk = [&home] { return kavo::e2e::read_settings_on_disk(home.config_path()); };
+  kavo::e2e::settings_on_disk saved;
+  int shown_at = 0, gamma_at = 0;
+  {
+    kavo::e2e::display_process app(home);
+    const std::vector<slider_grab> grabs = kavo::e2e::start_showing_sliders(app, options);
+    ASSERT_GE(grabs.size(), 2u) << app.failure() << app.output();
+    gamma_at = grabs[0].x;
+    const slider_grab gain = grabs[1];
+    const int target = gain.x_of(0.5f, 1.0f);
+    kavo::e2e::click_at(pointer, app.window(), target, gain.y, gain.track_left / 2, gain.y);
+    ASSERT_TRUE(kavo::test::wait_until([&] { return on_disk().record.gain != 1.0f; })) << "no save of the click";
+    saved = on_disk();
+    ASSERT_TRUE(saved.whole) << saved.error;
+    EXPECT_NEAR(saved.record.gain, 0.5f, 0.05f);
+    EXPECT_EQ(saved.record.gamma, 1.0f) << "the click on Gain changed Gamma";
+    const std::vector<slider_grab> after = kavo::e2e::sliders_shown(app);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_NEAR(after[1].x, target, 2);
+    shown_at = after[1].x;
+    EXPECT_EQ(app.end_with(SIGTERM, 10s), 0) << app.output();
+  }
+  EXPECT_EQ(on_disk().record.gain, saved.record.gain) << "the end saved another gain";
+
+  // No lines given: the restart reads the file as the first run left it.
+  options.config_lines.clear();
+  kavo::e2e::display_process again(home);
+  const std::vector<slider_grab> grabs = kavo::e2e::start_showing_sliders(again, options);
+  ASSERT_GE(grabs.size(), 2u) << again.failure() << again.output();
+  EXPECT_NEAR(grabs[1].x, shown_at, 1) << "the restarted window shows another gain";
+  EXPECT_NEAR(grabs[0].x, gamma_at, 1) << "Gamma, left alone, shows another value";
+  EXPECT_EQ(again.end_with(SIGTERM, 10s), 0) << again.output();
+}
+
 }  // namespace
